A pick list file that has been saved as UTF-8 with a byte order mark, as some text editors do, loads wrongly. Its Japanese items turn into other characters, and its first item carries stray characters in front. If such a list is then saved from the sheet, the damage becomes permanent.

Please make a list file that starts with the UTF-8 byte order mark load with its proper items, without the mark in the first one. Malformed bytes in such a file should not reach memory as broken text. Files without the mark should load as before, and saving should go on writing CP932.

ReadPickList takes the whole file as bytes, splits it at line ends and hands each piece to cp932::ToUtf8. It makes no check on the encoding, so whatever is on disk is taken for CP932. That is right for files that WritePickList produces, because it runs every item through cp932::FromUtf8. It is wrong for a list that someone opens in a text editor and stores as UTF-8. These are plain text files with one item a line, so hand editing is probably common enough to matter.

Take a file with the bytes EF BB BF 6D 33 0D 0A E6 9C AC 0D 0A, which is a mark, "m3", and "本" in UTF-8. Today start is 0, so the first piece includes the three mark bytes, and the first item is not "m3" but "m3" with stray characters in front. The second piece is decoded as CP932, where E6 9C is one kanji and AC is a half-width katakana, so the item becomes "譛ｬ". With the new code the same file gives exactly "m3" and "本".

The wrong display is only half of the problem. If the sheet loads these items and later saves them, which it probably does, WritePickList encodes the garbled text as CP932. Any U+FFFD from an undecodable byte becomes '?' on the way. The mark is gone as well, so nothing in the file shows any longer that it was UTF-8, and the original items cannot be recovered from it. Reading the file correctly in the first place prevents this.

I use the byte order mark as the only sign of UTF-8. It is a safe sign, because CP932 assigns no character to the lead byte EF, so a sound CP932 list does not begin with EF BB BF. Guessing from the content would be less safe. The bytes C2 BD are two half-width katakana in CP932 and a valid UTF-8 sequence for "½", and pick list items are short enough for such a coincidence to decide the result. A file without the mark therefore still goes through cp932::ToUtf8, line by line, as it does now.

The place for the check is ReadPickList, since it does the file work for the loading functions. The combo boxes on the sheet fill themselves from LoadMaterialList, and they get the right items without knowing about the encoding. I do not want to put this into the cp932 functions, because they serve one codec and are probably used on fields where a mark has no meaning.

The flag is computed once per file, and start begins after the mark when the flag is set. The loop then runs as before, because CR and LF are single bytes in UTF-8 and never occur inside a longer sequence. Splitting first and decoding afterwards also keeps the CP932 path unchanged. If I decoded the whole CP932 file before splitting it, a stray lead byte at the end of a line might swallow the line end, and the number of items could change.

The UTF-8 lines cannot simply be copied into items. Today everything passes through cp932::ToUtf8, which replaces an undecodable byte with U+FFFD, so code that receives the items may rely on getting well-formed text. A marked file can still be cut off or damaged, so each line goes through a small check that copies well-formed sequences and puts U+FFFD in place of each byte that starts none. That follows the codec's own treatment of bad bytes.

The check has to reject more than missing continuation bytes. Overlong forms, surrogates and values above U+10FFFF also have to fail, and limits on the second byte after E0, ED, F0 and F4 cover these, together with the allowed ranges of the lead byte. For example, a marked line with the bytes 41 E6 9C before its CR LF gives "A" followed by two U+FFFD, because E6 needs three bytes and 9C cannot start a sequence. The line end is not touched, so the next item is still read in full.

WritePickList keeps writing CP932 without a mark, because the format on disk is CP932 and other readers may depend on that. A marked file that is loaded and then saved therefore becomes an ordinary CP932 list. A character that CP932 lacks is shown correctly after loading but is stored as '?' by that save. I consider this acceptable, since it already holds for any item typed into the sheet, but it deserves a comment at WritePickList.

A test should write the marked bytes from my example to the unit list's path and expect "m3" and "本" from LoadUnitList. Saving those items and loading them again should give the same two items, now from a file without the mark. A file that holds only the mark should give an empty list, where today its three bytes form one garbled item. The damaged line with 41 E6 9C should also be pinned down, along with an unmarked file holding C2 BD, which must still load as the two half-width katakana.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sheet's pick lists as text files, one item a line, and builds each path from a fixed
  * name or from a row's name. ReadPickList and WritePickList do the file work for the loading and
- * saving functions and convert between UTF-8 in memory and CP932 on disk. A missing file loads as
+ * saving functions and convert between UTF-8 in memory and CP932 on disk. A file that starts with
+ * the UTF-8 byte order mark is read as UTF-8; saving writes CP932 all the same. A missing file loads as
  * an empty list. Saving an empty list differs by kind: a name list loses its file, a material list
  * becomes an empty file, and the unit list's file is left alone.
  */
@@ -30,6 +31,48 @@
   return true;
 }
 
+// The byte order mark some text editors put before UTF-8 text. CP932 has no character with the lead
+// byte EF, so a sound CP932 list never starts with it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 sequence at the start of s, which is not empty; 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text with U+FFFD for each byte that starts no well-formed sequence, as cp932::ToUtf8 gives
+// for a byte it cannot decode.
+std::string WellFormedUtf8(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t length = Utf8SequenceLength(s);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 std::string FoldCase(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -52,13 +95,15 @@
   const auto bytes = pathutil::ReadWholeFile(path);
   if (!bytes) return items;
   const std::string& b = *bytes;
-  std::size_t start = 0;
+  const bool utf8 = b.compare(0, Utf8Mark.size(), Utf8Mark) == 0;
+  std::size_t start = utf8 ? Utf8Mark.size() : 0;
   // CR, LF and CR LF each end one line. An empty line inside the file is an empty item, while a
   // line end at the very end adds none: "a", an empty line and "b" give three items.
   while (start < b.size()) {
     std::size_t end = b.find_first_of("\r\n", start);
     if (end == std::string::npos) end = b.size();
-    items.push_back(cp932::ToUtf8(std::string_view(b).substr(start, end - start)));
+    const std::string_view line = std::string_view(b).substr(start, end - start);
+    items.push_back(utf8 ? WellFormedUtf8(line) : cp932::ToUtf8(line));
     start = end;
     if (start < b.size() && b[start] == '\r') ++start;
     if (start < b.size() && b[start] == '\n') ++start;
@@ -66,6 +111,8 @@
   return items;
 }
 
+// Always CP932 without a mark, so a list that was read from a UTF-8 file turns into CP932 here.
+// A character that CP932 lacks is then stored as '?'.
 bool WritePickList(std::string_view path, const std::vector<std::string>& items) {
   std::string bytes;
   for (const std::string& item : items) bytes += cp932::FromUtf8(item) + "\r\n";
